WorkOutOpposingSquares goes wrong when the terms it gets are older than the board and name a square that the opponents have since left. Their counts there are all zero, yet the code still looks for a colour: it arrives at colour 4, which does not exist, and relies on undefined behaviour to decide whether a single colour stands there. A vacated square can then offer a rating made of meaningless figures. Such a square should come out as a cleared entry with Single false. Results for squares where opponents still stand must stay exactly as they are.

WorkOutOpposingSquares walks the bits of terms.Squares. For each square it reads the packed counts from the game and masks them with terms.OpposingBytes. From that word it derives count, the sum of the four bytes, and b, the index of the lowest byte that is not zero. If the whole word equals count shifted into byte b, one colour stands there and the remaining fields are filled in.

The derivation of b assumes that at least one byte is set. The squares to visit come from the terms, but the counts come from the game, so the assumption holds only while both describe the same board. The comment at the top of the file states this as a requirement, and nothing in the loop copes when it is not met. If an opponent has left a square since the terms were worked out, the masked word is 0, and std::countr_zero of a 32-bit zero is 32.

Square 20 with no opponent left shows the effect. At present count is 0 and b is 32 / 8 = 4, so the comparison shifts a 32-bit value by 32, which is undefined. On a processor that reduces the shift count modulo 32, the comparison becomes 0 == 0 and Single is true. Pegs::Progress(20, 4) then gives 12, and with GameType 1 Numerator is 15 * 12 + 375 * 0 + 225 = 405 for a square where nobody stands. Colour is stored as 4, and Pegs::SideHomeStretch is asked about a colour that does not exist, so HomeRow has no meaning at all.

In Rating.cpp the terms and the squares are worked out one after the other from the same game, so that path is probably safe. The same file also works out a fresh set of squares later from terms it has kept, in order to compare it with the stored one. A function used for such a check should not itself depend on the answer being yes. I therefore treat this as a latent fault in the function, not as something I know to go wrong in play.

The smallest remedy would be an early continue when counts is 0. It would have to come after the entry is cleared, because otherwise whatever the array held before would survive. It would also leave the real weakness in place: b and count are computed before anything has established that they mean something. I prefer to put the question of who holds a square into one small function that answers with a colour and a count, or with colour -1 when there is no single holder. The loop then has one condition to test, and the colour it uses afterwards is always between 0 and 3.

With that question separated, the byte sum is no longer needed. After the word is shifted right by the position of its lowest occupied byte, a value above 0xFF means that another colour is there too, and any other value is the count itself. For two counters of colour 2 the word is 0x00020000: the present lines give count 2 and b 2, and the new ones give colour 2 and count 2. For one counter each of colours 1 and 2 the word is 0x00010100: today 2 << 8 does not match it, and in the new form 0x0101 remains after the shift, so both report no single colour.

For the vacated square 20 the new function returns colour -1 and count 0 before it looks for a byte. The entry has just been cleared, Single stays false, and the loop moves on, so no numerator or home row is computed. False is also the cautious answer, because the header says that the other fields hold only when Single is true. The formulas for Numerator, Numerator0 and HomeRow stay the same and merely take the colour and count from the new result.

This does not make old terms fully usable. A square that an opponent has entered since is not in terms.Squares, so its entry is still not written, and a caller that wants complete figures still needs fresh terms. The comment at the top should therefore keep asking for the same board, and add what happens to a square that has been left. The shift example in the loop moves to the new function in a form that matches the new test.

A test should work out terms with an opponent on a square, move that counter away with Put, and call WorkOutOpposingSquares with the old terms on an array whose entry there holds other values. The entry should equal a value-initialised OpposingSquare. Further cases should fix the results for one counter, for two of one colour, and for a mixed square. The counter at progress 50 with GameType 1 is a good anchor, since its numerators must remain 1080 and 1350.

@@ -1,7 +1,9 @@
 /*
  * Condenses the opponents' counters into bit masks, then derives rating figures for the squares
  * they occupy. The masks come first: their Squares and OpposingBytes steer the second step, so
- * both must describe the same board. Entries of other squares are neither written nor compared.
+ * both should describe the same board. A square of the terms that the opponents have left since
+ * gets a cleared entry, which offers nothing. Entries of other squares are neither written nor
+ * compared.
  */
 #include "rules/OpponentTerms.h"
 
@@ -10,6 +12,27 @@
 #include <bit>
 
 namespace Moves {
+
+namespace {
+
+// The one colour that stands on a square and how many counters it has there.
+struct Holding {
+  int16_t Colour = -1;  // -1: nobody stands there, or more than one colour
+  int32_t Count = 0;
+};
+
+// Who holds a square, from its packed counts (a byte per colour, colour 0 lowest).
+Holding SoleHolding(uint32_t counts) {
+  if (counts == 0) return {};  // no byte is set, so there is no colour to look for
+  const int lowest = std::countr_zero(counts) / 8;
+  const uint32_t count = counts >> (8 * lowest);
+  // Two counters of colour 2 give 0x00020000: lowest 2, and 2 is left. One each of colours 1
+  // and 2 give 0x00010100: lowest 1, and 0x0101 is left, which reaches into another byte.
+  if (count > 0xFF) return {};
+  return {static_cast<int16_t>(lowest), static_cast<int32_t>(count)};
+}
+
+}  // namespace
 
 OpponentTerms WorkOutOpponentTerms(const GameState& game, int16_t colour) {
   const CounterTable& counters = game.Counters;
@@ -43,26 +66,23 @@
   const auto byAim = [&game](int32_t value) { return game.Rules.GameType == 1 ? value : value / 2; };
   for (uint64_t rest = terms.Squares; rest != 0; rest &= rest - 1) {
     const auto q = static_cast<int16_t>(std::countr_zero(rest));
-    const uint32_t counts = game.Counters.PackedCountsAt(q) & terms.OpposingBytes;
-    const auto count = static_cast<int32_t>((counts * 0x01010101U) >> 24);  // no count exceeds 4: no byte carries
-    const auto b = static_cast<int16_t>(std::countr_zero(counts) / 8);
+    const Holding held = SoleHolding(game.Counters.PackedCountsAt(q) & terms.OpposingBytes);
     OpposingSquare& at = squares[static_cast<size_t>(q)];
     at = {};
-    // Two counters of colour 2 give 0x00020000: count 2, b 2, and 2 << 16 matches. One each of
-    // colours 1 and 2 give 0x00010100: count 2, b 1, and 2 << 8 does not.
-    at.Single = counts == static_cast<uint32_t>(count) << (8 * b);
+    // Also false where the terms are older than the board and the opponents have left the square.
+    at.Single = held.Colour >= 0;
     if (!at.Single) continue;
-    const int16_t progress = Pegs::Progress(q, b);
+    const int16_t progress = Pegs::Progress(q, held.Colour);
     // On its own turn-off square it is about to leave the track, seen from behind.
     const int16_t leaving = progress == 50 ? int16_t{32} : progress;
     at.Leaving = leaving;
     at.Progress = progress;
-    at.Colour = b;
+    at.Colour = held.Colour;
     // With GameType 1, one counter at progress 50 gives 15 * 32 + 375 + 225 = 1080 here and 1350
     // from its own square.
-    at.Numerator = 15 * byAim(leaving) + 375 * count + 225;
-    at.Numerator0 = 15 * byAim(progress) + 375 * count + 225;
-    const int32_t home = Pegs::SideHomeStretch(game, b);
+    at.Numerator = 15 * byAim(leaving) + 375 * held.Count + 225;
+    at.Numerator0 = 15 * byAim(progress) + 375 * held.Count + 225;
+    const int32_t home = Pegs::SideHomeStretch(game, held.Colour);
     at.HomeRow = static_cast<uint8_t>(game.DoubleMode == 1 ? home : 2 * home);
   }
 }
